Two checks in the layout page tests read values back from the preview through JavaScript. Each spells out its own callback, local variable and timed wait. In both, the callback writes to a variable of the test function, so an answer that arrives after the wait has failed writes to a variable that no longer exists. The panel measurements are also hard to read, because each comparison converts its operands again. Both checks should read script values in one shared, safe way and compare plain numbers. What they verify and the five-second limit must stay the same.

Both places follow the same pattern. They declare an empty QVariant, pass runJavaScript a lambda that captures the variable by reference, and poll with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms until the variable is valid. One place reads the framed page's innerText, the other an array of nine measurements. Only the script and the variable name differ, yet the reader has to work through the asynchronous mechanics twice, and a comment explaining them stands beside only one of the two.

The pattern also has a weakness on its failure path. When QTRY_VERIFY_WITH_TIMEOUT gives up, it returns from the test function, and that destroys the QVariant. The lambda still holds a reference to it, and the engine may call the lambda later, probably while the window is being torn down. The write then goes to dead stack memory, so a plain timeout could turn into a crash that hides the real failure. A passing run is not affected, because the callback has already run by the time the wait ends.

I move the pattern into a helper, scriptResult, which takes the view and the script and returns the value. It holds the value in a std::shared_ptr that the callback captures by copy, so a late answer writes to memory that still exists and is then simply dropped. Inside the helper I wait with QTest::qWaitFor rather than a QTRY macro. The macros contain a bare return on failure, so they do not compile in a function that returns a QVariant. When the wait fails, the helper returns an invalid QVariant.

An alternative is to pass an output parameter to a void helper and keep the QTRY macro in it. A failure there would return only from the helper, and the test would carry on with an empty value unless each caller also asked whether the test had failed. Returning the value and checking it with QVERIFY in the test keeps the failure at the line that needs the value, and the checked expressions are still text.isValid() and result.isValid().

The second part of the awkwardness is in the panel measurements. The list holds QVariant elements, so every comparison repeats toDouble, and the size comparison alone does it four times. The loop that builds the failure text converts all nine values once more. I let that loop fill a QList<double> as it goes, and the comparisons then read v.at(2) <= v.at(4) directly. The indices keep the order that the comment above the script describes. I do not build a QRectF from the four edges, because it stores a width and recomputes right and bottom, and rounding there could in principle shift a comparison at the limit.

Take a frame with left 10.5 and right 297.5. Today the test subtracts two converted variants, gets 287.0 and truncates it to 287, which matches the panel width for type 1. With plain doubles, v.at(2) - v.at(0) is the same subtraction on the same values and also gives 287. If the script never answers, today the check fails after the 5000 ms wait while the callback still refers to the test's local. With the helper, the wait also ends at 5000 ms, an invalid QVariant comes back, and QVERIFY fails with only the shared value left for the callback to fill.

A few details need care. The size check against 9 stays ahead of the loop, so a script that returns something other than nine values still fails before any index is used. The text passed to QVERIFY2 comes from the same doubles through QString::number, so the failure messages read as before. std::make_shared needs the memory header, which MainWindow.h already includes, and the fixture header brings that in together with QTest.

No new test case is needed, since the two existing checks exercise the helper on its successful path. What they must still pin down is the Japanese labels and figures in the framed page, the frame lying inside the view, its exact size, and the table and document heights staying within the panel. All of those conditions keep their bounds. The timeout path would need a page that never answers, and setting one up for a test helper is not worth its cost.

@@ -70,6 +70,20 @@
     void interceptRequest(QWebEngineUrlRequestInfo &info) override { onRequest(info.requestUrl()); }
 };
 
+// Runs the script in the view's page and waits up to five seconds for its value. Returns an
+// invalid QVariant when no value arrives in time, so a test checks isValid() first.
+QVariant scriptResult(QWebEngineView *view, const QString &script)
+{
+    // runJavaScript is asynchronous, and its callback may still run after the wait has given up,
+    // so the callback shares ownership of the value instead of referring to a local.
+    const auto value = std::make_shared<QVariant>();
+    view->page()->runJavaScript(script, [value](const QVariant &result) { *value = result; });
+    if (!QTest::qWaitFor([&value] { return value->isValid(); }, 5000)) {
+        return {};
+    }
+    return *value;
+}
+
 // Returns plain file names only, sorted by name, so the result can be compared with a fixed list
 // whatever order the file system uses. Subdirectories are not listed.
 QStringList workFiles(const QString &workDir)
@@ -107,13 +121,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(pixelsOfColor(view, QColor(0x80, 0, 0)) > 100, 10000);
         QVERIFY(pixelsOfColor(view, QColor(0xFF, 0xFF, 0x80)) > 1000);
         // The framed page came through in the right character set.
-        QVariant text;
-        // runJavaScript is asynchronous: the callback fills text later, so the test polls until
-        // text holds a valid QVariant. Reading contentDocument needs the framed page to share the
-        // outer page's origin.
-        view->page()->runJavaScript(u"document.querySelector('iframe').contentDocument.body.innerText"_s,
-                                    [&text](const QVariant &result) { text = result; });
-        QTRY_VERIFY_WITH_TIMEOUT(text.isValid(), 5000);
+        // Reading contentDocument needs the framed page to share the outer page's origin.
+        const QVariant text = scriptResult(view, u"document.querySelector('iframe').contentDocument.body.innerText"_s);
+        QVERIFY(text.isValid());
         // These Japanese labels and formatted numbers come through intact only if the framed
         // page's bytes were decoded with the right encoding. The failure message prints the whole
         // text.
@@ -161,36 +171,35 @@
         // no font gets this face either way.
         QCOMPARE(view->page()->settings()->fontFamily(QWebEngineSettings::StandardFont), Fonts::previewFamily());
         QCOMPARE(view->page()->settings()->fontFamily(QWebEngineSettings::SerifFont), Fonts::previewFamily());
-        QVariant result;
         // The script returns nine numbers in one array: the frame's left, top, right and bottom,
         // the viewport width and height, the table's width and height, and the frame document's
         // scroll height. The indices used below follow this order.
-        view->page()->runJavaScript(
+        const QVariant result = scriptResult(
+            view,
             u"(function() { const frame = document.querySelector('iframe'); const r = frame.getBoundingClientRect();"
             " const doc = frame.contentDocument; const table = doc.querySelector('table').getBoundingClientRect();"
             " return [r.left, r.top, r.right, r.bottom, innerWidth, innerHeight, table.width, table.height,"
-            " doc.documentElement.scrollHeight]; })()"_s,
-            [&result](const QVariant &value) { result = value; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.isValid(), 5000);
-        const QVariantList v = result.toList();
-        QCOMPARE(v.size(), 9);
+            " doc.documentElement.scrollHeight]; })()"_s);
+        QVERIFY(result.isValid());
+        const QVariantList values = result.toList();
+        QCOMPARE(values.size(), 9);
+        QList<double> v;
         QStringList numbers;
-        for (const QVariant &number : v) {
+        for (const QVariant &value : values) {
+            v << value.toDouble();
             // The numbers are turned into text only for the failure messages.
-            numbers << QString::number(number.toDouble());
+            numbers << QString::number(v.constLast());
         }
         // left, top, right, bottom of the frame; the view; the panel's table; the frame's content height
         const QString figures = numbers.join(u',');
         // The frame lies wholly inside the view...
-        QVERIFY2(v.at(0).toDouble() >= 0 && v.at(1).toDouble() >= 0, qPrintable(figures));
-        QVERIFY2(v.at(2).toDouble() <= v.at(4).toDouble() && v.at(3).toDouble() <= v.at(5).toDouble(),
-                 qPrintable(figures));
+        QVERIFY2(v.at(0) >= 0 && v.at(1) >= 0, qPrintable(figures));
+        QVERIFY2(v.at(2) <= v.at(4) && v.at(3) <= v.at(5), qPrintable(figures));
         // The frame's width and height, truncated to int, must equal the panel size exactly. For
         // example, left 10.5 and right 297.5 give 287.
-        QCOMPARE(QSize(int(v.at(2).toDouble() - v.at(0).toDouble()), int(v.at(3).toDouble() - v.at(1).toDouble())),
-                 panel);
+        QCOMPARE(QSize(int(v.at(2) - v.at(0)), int(v.at(3) - v.at(1))), panel);
         // ...and the panel inside the frame, its bottom row and border too.
-        QVERIFY2(v.at(7).toDouble() <= panel.height() && v.at(8).toDouble() <= panel.height(), qPrintable(figures));
+        QVERIFY2(v.at(7) <= panel.height() && v.at(8) <= panel.height(), qPrintable(figures));
     }
 
     // The browser engine starts only once the window is on the screen, and
